Once the log is open, its stream is kept for the life of the process, whatever happens to the file. If the log file is deleted or moved away, later lines never reach the log path, yet `log_is_open` still returns true. If a write fails partway, the next line is glued to the cut one. Logging should resume at the log path when nothing exists there any more, provided a file can be created, and otherwise continue as today. After a failed write, the next line should start on its own line; an extra blank line is acceptable.

`open_locked` opens the file only when `stream` is null, and outside `reset_log_path` the code around it never sets `stream` back to null. The first successful open therefore decides where every later line goes. That is fine while the file stays in place and every write succeeds, but neither is guaranteed for a plug-in inside a long-running host, whose log probably often sits in a temporary folder that gets cleaned.

The first failure is a file that disappears. On a POSIX system, deleting an open file removes only its name, so `fwrite` and `fflush` keep succeeding on data that no path leads to. Suppose `log_info("Factory: created")` runs, the file is deleted, and `log_info("Factory::describe: done")` follows. With the present code the second call reports no problem and there is still no file at `path`. `log_is_open` returns true as well, because it asks the same `open_locked`.

The second failure is a write that does not complete, for example on a full disk. `write_line` ignores the results of both `fwrite` and `fflush`. If the first message stops after `INFO: Fac`, its newline is missing, and the next successful line lands directly behind it as `INFO: Fac[time] INFO: Factory::describe: done`. The same stream is also used again after the error, even if its handle can no longer reach the file.

For the first failure, `open_locked` should ask on each call whether anything exists at `path`. `path_accessible` with `access_mode::exists` already answers that, so no new header is needed. If a stream is open and the path exists, the function returns true at once. Otherwise it tries to open the path, which in append mode creates a missing file. In the example above, the second call then creates a new file that holds exactly the `Factory::describe: done` line.

The order of opening and closing matters. If the whole folder has gone, or the path has become unreachable, a new open fails. Closing the old stream first would then stop logging that works today, for instance into a file that was moved elsewhere. So I open the replacement first and close the old stream only when that succeeds. If it fails, the old stream stays in use, `open_locked` still returns true, and the next call tries again.

For the second failure, `write_line` should compare the `fwrite` count with the line size and check that `fflush` returns 0. If either check fails, I close the stream and set a `line_cut` flag. The next call opens the path afresh, and a set flag puts a newline in front of its line. The example then gives `INFO: Fac` on one line and the complete second message on the next. Closing also avoids depending on what a stream does with its buffered bytes after an error.

I considered writing the failed line again at once, but I decide against it. Part of the line may already be in the file, and `fclose` may still push out more of it, so a second attempt could record the same message twice. On a full disk it would probably fail again anyway. The failed line can therefore still be lost or cut; what the change protects is the lines after it. The flag cannot tell whether any bytes arrived, so a write that failed completely leads to one blank line later, which is harmless in a text log.

The flag needs care when the target changes. A file that `open_locked` has just created has no cut line to end, so the flag is cleared when the path was missing and the open succeeded. `reset_log_path` must clear it too, because a cut line in the old file says nothing about the new one. When the same file is reopened after a failure, the flag has to survive, so `close_locked` leaves it alone. All of this happens under `mutex`, whose comment must stop calling the open a one-time step.

The existence check has limits. It costs one more system call per line, which is small next to a flush on every write. It does not notice a file that was deleted and already recreated by another process, because something exists at the path again. Comparing file identities would catch that, but it needs platform calls that this code does not use so far. A relative path is checked against the current working directory, so a host that changes directory may get a new file there.

A test should write a line, delete the file, write another, and expect the path to hold only the second line. Another should remove the containing folder as well and check that `log_is_open` stays true and that logging does not crash. For failed writes on Linux, pointing the log at `/dev/full`, logging once, and then resetting to an existing regular file should give a first new line without a leading blank one. A cut line followed by a good one is harder to provoke and probably needs a file size limit in the test process.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped lines to one process-wide log file. A LogFile that is never freed holds the
  * path, fixed at load, and a stream opened on first use. Each write takes the lock, opens the file
- * if needed, writes the whole line and flushes it.
+ * if needed, writes the whole line and flushes it. The stream is opened again when nothing exists
+ * at the path any more, and after a failed write.
  */
 #include "gpu/base/log.h"
 
@@ -17,15 +18,32 @@
 namespace {
 
 struct LogFile {
-    std::mutex mutex;  // whole lines, and the one-time open, are serialised
+    std::mutex mutex;  // whole lines, and every opening and closing, are serialised
     std::string path = compute_log_path();
     std::FILE* stream = nullptr;
+    bool line_cut = false;  // the last write failed, so the file may end inside a line
 
     // Opening is retried on every call while it fails, so a file that only becomes creatable later
-    // is still used; append mode keeps the lines of earlier runs.
+    // is still used; append mode keeps the lines of earlier runs. A file that was deleted or moved
+    // away is created again, since its open stream no longer leads to the path.
     bool open_locked() {
-        if (!stream) stream = open_file(path, "ab");
+        const bool missing = !path_accessible(path, access_mode::exists);
+        if (stream && !missing) return true;
+        std::FILE* fresh = open_file(path, "ab");
+        if (fresh) {
+            // The old stream is given up only now, so it stays in use while the path cannot be
+            // opened.
+            close_locked();
+            stream = fresh;
+            if (missing) line_cut = false;  // a new file has no cut line to end
+        }
         return stream != nullptr;
+    }
+
+    // Leaves line_cut alone: the same file may be opened again after a failed write.
+    void close_locked() {
+        if (stream) std::fclose(stream);
+        stream = nullptr;
     }
 };
 
@@ -44,9 +62,14 @@
     if (!file.open_locked()) return;
     // The line is built as one string and written with one fwrite under the lock, so lines from
     // several threads never interleave, and the flush hands each line to the system at once.
-    const std::string line = "[" + utc_time_string(current_time()) + "] " + level + message + "\n";
-    std::fwrite(line.data(), 1, line.size(), file.stream);
-    std::fflush(file.stream);
+    std::string line = "[" + utc_time_string(current_time()) + "] " + level + message + "\n";
+    if (file.line_cut) line.insert(0, "\n");  // ends the cut line, at worst leaving a blank one
+    const bool written = std::fwrite(line.data(), 1, line.size(), file.stream) == line.size() &&
+                         std::fflush(file.stream) == 0;
+    // A failed line is not written again, as part of it may be in the file already; the next call
+    // starts with a new stream.
+    file.line_cut = !written;
+    if (!written) file.close_locked();
 }
 
 } // namespace
@@ -66,6 +89,7 @@
     return log_file().path;
 }
 
+// Opens the file if needed, just as a write does, so a deleted file is created again here too.
 bool log_is_open() {
     LogFile& file = log_file();
     std::lock_guard<std::mutex> lock(file.mutex);
@@ -96,8 +120,8 @@
 void reset_log_path(const std::string& path) {
     LogFile& file = log_file();
     std::lock_guard<std::mutex> lock(file.mutex);
-    if (file.stream) std::fclose(file.stream);
-    file.stream = nullptr;
+    file.close_locked();
+    file.line_cut = false;  // a cut line in the old file does not concern the new one
     file.path = path;
 }
 } // namespace testing
